The program files hold both stages in one text, but the two stages of the WebGL translation do not accept the same declarations. A sampler3D declared for both stages fails in the vertex stage, and texture3D exists only in the fragment stage. A sampler2D or int uniform shared by both gets a different precision in each. The matrices can be read only by the vertex stage, and gl_ProjectionMatrix and gl_ModelViewProjectionMatrix are not translated at all. Please let either stage use these matrices, volume textures and shared uniforms, as desktop GLSL 1.20 does. Existing program files must keep working.

A program file is a single text that gets translated twice, once per stage, and the two results are linked together. Anything the file declares outside its VERTEX_PROGRAM and FRAGMENT_PROGRAM sections is therefore compiled in both stages. The two preludes do not respect that. Each one sets up its own precisions and helpers, and they differ in ways that GLSL 1.20 does not.

The clearest failure is the volume texture. A sampler3D becomes a sampler2DArray, and GLSL ES 3.00 gives sampler2DArray no default precision in any stage. The fragment prelude declares `precision highp sampler2DArray`, but the vertex prelude declares only `precision highp float`. A file-scope `uniform sampler3D lights;` therefore arrives in the vertex stage as `uniform sampler2DArray lights;` with no precision, which is a compile error even if the vertex code never samples it. If the vertex code does sample it, `qm_texture3D` is missing too, because only the fragment prelude defines it.

The second problem is quieter. In ES 3.00 a sampler2D defaults to lowp in the vertex stage, while the fragment prelude raises it to highp. An int defaults to highp in the vertex stage and to mediump in the fragment stage, and neither prelude says otherwise. ES 3.00 requires a uniform declared in both stages to have the same precision in both, so a `uniform sampler2D` or `uniform int` that both stages read can compile twice and then fail to link.

The third gap is the matrices. GL 2 offers its matrix built-ins to both stages, but `qm_ModelViewMatrix`, `qm_ProjectionMatrix` and `qm_NormalMatrix` are declared only in the vertex prelude, so a fragment program that reads `gl_NormalMatrix` is handed an undeclared name. The table also has no entry for `gl_ProjectionMatrix`, although the uniform that would stand for it already exists and `ftransform()` uses it. `gl_ModelViewProjectionMatrix` has no entry either. By the translator's contract, a name outside the table passes through untouched for the compiler to reject.

All of this has one cause: there is no place for what the stages have in common. I could copy the missing lines into the vertex prelude and the uniforms into the fragment prelude, but then the volume lookup would exist twice and the precisions could drift apart again. I prefer one `kSharedPrelude` that `translate` writes first, followed by the prelude of the stage. It holds the `#version` line, the precisions, the matrices and `qm_texture3D`. The stage preludes keep only their define, their inputs and outputs, and `ftransform()` for the vertex stage.

The order matters, because `#version 300 es` has to be the very first thing in the text. It therefore opens `kSharedPrelude` and leaves both stage preludes, since a second `#version` in the middle would be an error. The precision statements come next, before the first declaration that depends on them. `#line 1` is still written after all of the prelude text, so listings keep numbering the file's own lines however long the prelude becomes.

For the combined matrix I have two options. I could declare another uniform, but the browser backend would then have to compute and upload it, and that lies outside this translation. The product can instead be formed from the two matrices that are already declared. I make it a `#define` in the shared prelude, with the product in parentheses, so that indexing it or multiplying by it parses as it would for a single matrix. The table then still maps one name to one name.

Take a vertex program with `gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;`. Today the translation is `gl_Position = gl_ModelViewProjectionMatrix * qm_Vertex;`, which fails on an undeclared identifier. With the new entry it is `gl_Position = qm_ModelViewProjectionMatrix * qm_Vertex;`, and the preprocessor expands that to `(qm_ProjectionMatrix * qm_ModelViewMatrix) * qm_Vertex`. This groups differently from `ftransform()`, which multiplies the vertex by the model-view matrix first, so the two can differ in the last bits. I leave `ftransform()` exactly as it is, because existing programs depend on its positions. Passes that must match in depth should all use the same form.

The body of `qm_texture3D` moves without any change, so fragment results stay the same. With 8 layers and `p.y` of 0.5, `y` is 3.5, and layers 3 and 4 are mixed equally. With `p.y` of 0.5625, `y` is exactly 4.0, `above` is 0, and only layer 4 is read. The vertex stage now gets the same arithmetic. The one difference there is that `texture` has no derivatives to choose a mipmap from, so it reads the base level, which is also how a GLSL 1.20 vertex lookup behaves.

For existing files, the fragment stage sees one real difference: its ints become highp instead of mediump. ES 3.00 requires highp support in fragment shaders, and desktop ints are not limited to 16 bits, so this can only bring the two backends closer. The vertex stage's sampler2D becomes highp as well. The extra uniforms and the unused function cost a program nothing beyond a little parsing, since a uniform that no code reads does not become active.

The matrices keep the names that the backend knows as `kModelView`, `kProjection` and `kNormalMatrix`. A matrix read by both stages is one uniform of the linked program, because its type and its highp precision agree on both sides. It should therefore still be found and set by name, although it is worth checking that the backend sets these uniforms for a program that reads them only in the fragment stage.

A test on the text should translate a small file for both stages and check that each result begins with `#version 300 es`, contains that line once, and has the sampler precisions and `qm_texture3D` before `#line 1`. It should also check that the two matrix names are replaced in both stages. A browser test that links a program with a file-scope sampler3D, sampler2D and int, all read by both stages, would cover the part that only a real compiler can judge.

@@ -19,6 +19,8 @@
     {"gl_MultiTexCoord1", "qm_MultiTexCoord1"},
     {"gl_TexCoord", "qm_TexCoord"},
     {"gl_ModelViewMatrix", "qm_ModelViewMatrix"},
+    {"gl_ProjectionMatrix", "qm_ProjectionMatrix"},
+    {"gl_ModelViewProjectionMatrix", "qm_ModelViewProjectionMatrix"},
     {"gl_NormalMatrix", "qm_NormalMatrix"},
     {"gl_FrontColor", "qm_FrontColor"},
     {"gl_FragColor", "qm_FragColor"},
@@ -29,28 +31,21 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-const char* const kVertexPrelude =
+// What both stages begin with. A program file is one text compiled for each stage, so whatever
+// it declares for both has to mean the same in both: ES 3.00 has other default precisions in
+// one stage than in the other (none at all for sampler2DArray), and a uniform the stages share
+// must have one precision to link.
+const char* const kSharedPrelude =
     "#version 300 es\n"
     "precision highp float;\n"
-    "#define VERTEX_PROGRAM 1\n"
-    "layout(location = 0) in vec4 qm_Vertex;\n"
-    "layout(location = 1) in vec3 qm_Normal;\n"
-    "layout(location = 2) in vec4 qm_MultiTexCoord0;\n"
-    "layout(location = 3) in vec4 qm_MultiTexCoord1;\n"
-    "layout(location = 4) in vec4 qm_Color;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler2DArray;\n"
+    // GL 2 lets either stage read its matrices.
     "uniform mat4 qm_ModelViewMatrix;\n"
     "uniform mat4 qm_ProjectionMatrix;\n"
     "uniform mat3 qm_NormalMatrix;\n"
-    "out vec4 qm_TexCoord[4];\n"
-    "out vec4 qm_FrontColor;\n"
-    "vec4 ftransform() { return qm_ProjectionMatrix * (qm_ModelViewMatrix * qm_Vertex); }\n";
-
-const char* const kFragmentPrelude =
-    "#version 300 es\n"
-    "precision highp float;\n"
-    "precision highp sampler2D;\n"
-    "precision highp sampler2DArray;\n"
-    "#define FRAGMENT_PROGRAM 1\n"
+    "#define qm_ModelViewProjectionMatrix (qm_ProjectionMatrix * qm_ModelViewMatrix)\n"
     // A 3-D texture held as the array of its y layers (each an x by z picture), sampled as a
     // linear lookup clamped to the edge samples the 3-D one: bilinear within the layers either
     // side, mixed between them. Within a 1024th of a layer's centre plane (a floor's or a
@@ -69,7 +64,21 @@
     "  if (above > qm_kOnLayer)\n"
     "    texel = mix(texel, texture(volume, vec3(p.xz, below + 1.0)), above);\n"
     "  return texel;\n"
-    "}\n"
+    "}\n";
+
+const char* const kVertexPrelude =
+    "#define VERTEX_PROGRAM 1\n"
+    "layout(location = 0) in vec4 qm_Vertex;\n"
+    "layout(location = 1) in vec3 qm_Normal;\n"
+    "layout(location = 2) in vec4 qm_MultiTexCoord0;\n"
+    "layout(location = 3) in vec4 qm_MultiTexCoord1;\n"
+    "layout(location = 4) in vec4 qm_Color;\n"
+    "out vec4 qm_TexCoord[4];\n"
+    "out vec4 qm_FrontColor;\n"
+    "vec4 ftransform() { return qm_ProjectionMatrix * (qm_ModelViewMatrix * qm_Vertex); }\n";
+
+const char* const kFragmentPrelude =
+    "#define FRAGMENT_PROGRAM 1\n"
     "in vec4 qm_TexCoord[4];\n"
     "in vec4 qm_FrontColor;\n"
     "vec4 qm_FragColor;\n"
@@ -79,7 +88,8 @@
 
 std::string ProgramSource::translate(const std::string& file, Stage stage) {
   const bool vertex = stage == Stage::Vertex;
-  std::string out = vertex ? kVertexPrelude : kFragmentPrelude;
+  std::string out = kSharedPrelude;
+  out += vertex ? kVertexPrelude : kFragmentPrelude;
   // Listings then number the file's own lines, as the desktop layer's do.
   out += "#line 1\n";
   for (size_t i = 0; i < file.size();) {
